The script and command line tests leave results unchecked that the parsers clearly promise. A release's position and the finger of a touch that names none are never compared. Key names are only checked by converting them there and back, and accepted coordinates only by not throwing. Nothing covers the highest allowed finger, an explicit seed of 0, an empty argument list, --help or a given --screenshot-every. A wrong value in any of these would pass unnoticed. Please pin these results with the program as it stands, and keep the existing checks.

The need here comes from what the present checks compare, not from a fault in the parsers. In the test that reads the script commands, the position of command 3 is compared with (1.5, 2), and then the checks jump to command 5 and its text. Command 4 has neither its point nor its finger compared, and the same goes for the texts of commands 7 and 9. A parser that recognised the release but dropped its coordinates would get past these lines.

The finger deserves its own check. ScriptCommand declares finger as 0 by default, and a hand-written press or release normally names none. I want both commands 3 and 4 to report finger 0, because a script that presses with one finger and releases with another would leave the game with a touch that never ends. The release point becomes (10, 20), and the two missing texts become "out/a.png" and "videoComplete".

The recording test has the same kind of hole from the other side. It compares the point of command 4 and the finger of command 5, but not the finger of the first or the point of the second, and it leaves command 6 out of these comparisons. I complete all three touches. The move to (30, 700) is the interesting one, since 700 is above the 640-point height of the design area and a parser that clamped it would return a different y.

Next to that, the comment says that a missing seed line stays distinct from a seed of 0, yet the only assertion below it covers the missing line. If the parser treated 0 as "no seed", that assertion would still pass. Parsing "seed 0" followed by "wait 1" has to give an optional that holds 0. The "wait 1" line keeps the input an ordinary script with one command, so the check does not also depend on how a script without commands is treated.

For key names, the present loop checks that KeyName::parse undoes KeyName::of. That is a good property, but it says little about the text. If of returned "Enter" for Key::Space and "Space" for Key::Enter, and parse made the same swap, the loop would pass for both keys while every script using them did the wrong thing. Comparing the literal names for Escape, Space, Enter and Backspace, plus one digit and one letter, closes that gap.

The loop also only feeds parse the spelling that of produces. The header promises that any case is read and that "Back" stands for Escape, so I check lower and upper case for Escape, "Back" in two spellings, and both cases of the letter Q. For the empty result I use "F11", "10" and "ab". The last two begin with a character that is a key on its own, so a parser that looked only at the first character would wrongly accept them. I leave the empty string out, because I would rather not fix behaviour for a name that nobody can write in a script.

The finger limit needs its accepted side. A check that 1001 is refused cannot tell a limit of 1000 from a comparison that is off by one and refuses 1000 as well. I use finger 1000 for a press, a move and a release, and place the touches beyond the right, bottom and top edges at (1150, 10), (5, -8) and (5, 645). That way one short script covers both the limit and the rule that a touch with a named finger may lie off the design area.

On the command line side, I want the empty argument list pinned. SessionOptions keeps frames and seed as optionals, so a run without them should report an empty value and not 0, while "--seed 0" should report 0. The flags should be false, autoplay should be Off, and shot and screenshotDir should be empty. I leave screenshotEvery out of that test, since its value without a folder means nothing to the user. The --help flag belongs in the same test, because it is the desktop's own addition and should turn its field from false to true.

The two ways of giving a value are worth testing side by side. Running the same five options once as separate words and once after an equals sign, with one set of expectations, shows that both forms mean the same for each of them. It also gives --screenshot-every a value: 5 must come back as 5 when the folder is given too. I name the folder before the interval in both lists, so the test does not depend on whether the parser checks that pair at the end or as it goes. The spelled-out "--autoplay=perfect" goes at the end, as the mode is optional for that option and its separate-word form is not a spelling to accept.

The coordinate test has a comment that explains the values exactly: 1e-50 rounds to 0 and 0x1p3 is 8. The loop under it only asks that parsing does not throw. Take "0x1p3": if the reader stopped at the x and returned 0 without complaint, the present loop would pass, while a comparison with 8 fails. With "1e-50" the present loop passes for any result, and the new one accepts only 0.

I therefore give each text its expected x and compare the whole point. I keep EXPECT_NO_THROW around the block instead of letting an exception escape, because it reports which text was refused and carries on with the others. The size assertion comes before the index, so an empty command list fails cleanly. For "-0" the expected value is 0, and Vec2 compares floats with ==, so negative zero counts as equal; the test does not claim anything about the sign.

I considered adding more refusal rows instead, such as other options without a value. Their exact messages would be guesses about wording, whereas the values above follow from the declared defaults and documented rules. I also considered one shared helper for comparing commands, but the checks touch different fields each time and read more clearly written out. No parser has to change, and every existing comparison keeps its place or becomes stricter.

@@ -61,10 +61,16 @@
     EXPECT_EQ(s.commands()[0].line, 2);
     EXPECT_EQ(s.commands()[2].point, engine::Vec2(568, 320));
     EXPECT_EQ(s.commands()[3].point, engine::Vec2(1.5f, 2));
+    // A touch that names no finger belongs to finger 0.
+    EXPECT_EQ(s.commands()[3].finger, 0);
+    EXPECT_EQ(s.commands()[4].point, engine::Vec2(10, 20));
+    EXPECT_EQ(s.commands()[4].finger, 0);
     EXPECT_EQ(s.commands()[5].text, "play button.png");
     EXPECT_EQ(s.commands()[6].text, "TAP");
+    EXPECT_EQ(s.commands()[7].text, "out/a.png");
     // Inside quotes a # belongs to the name, whereas the one after "settle" starts a comment.
     EXPECT_EQ(s.commands()[8].text, "d #1.json");
+    EXPECT_EQ(s.commands()[9].text, "videoComplete");
     EXPECT_EQ(s.commands()[10].text, "gameOver");
     // Blank lines count as well: "lowmemory" is command 13 counting from 0, yet its line is 16,
     // after one comment line and one blank one.
@@ -99,9 +105,14 @@
     // With a finger number a press may have a negative x. Without one, "press 10 -1" is refused as
     // outside the design area.
     EXPECT_EQ(s.commands()[4].point, engine::Vec2(-20.25f, 100));
+    EXPECT_EQ(s.commands()[4].finger, 0);
+    EXPECT_EQ(s.commands()[5].point, engine::Vec2(30, 700));
     EXPECT_EQ(s.commands()[5].finger, 2);
+    EXPECT_EQ(s.commands()[6].point, engine::Vec2(30, 40));
+    EXPECT_EQ(s.commands()[6].finger, 2);
     // A script with no seed line gives an empty optional, which stays distinct from a seed of 0.
     EXPECT_EQ(Script::parse("wait 1\n", "p.script").seed(), std::nullopt);
+    EXPECT_EQ(Script::parse("seed 0\nwait 1\n", "p.script").seed(), std::optional<uint32_t>(0u));
 }
 
 TEST(KeyNameTest, EveryKeyComesBackFromItsName) {
@@ -111,6 +122,22 @@
         const auto key = static_cast<engine::Key>(k);
         EXPECT_EQ(KeyName::parse(KeyName::of(key)), key) << KeyName::of(key);
     }
+}
+
+TEST(KeyNameTest, NamesAreAsAPersonWritesThem) {
+    // The walk above would also pass if two keys had each other's names, so the text itself is
+    // compared here. Any case is read, and "Back" is a second name for Escape.
+    EXPECT_EQ(KeyName::of(engine::Key::Back), "Escape");
+    EXPECT_EQ(KeyName::of(engine::Key::Space), "Space");
+    EXPECT_EQ(KeyName::of(engine::Key::Enter), "Enter");
+    EXPECT_EQ(KeyName::of(engine::Key::Backspace), "Backspace");
+    EXPECT_EQ(KeyName::of(engine::Key::Digit0), "0");
+    EXPECT_EQ(KeyName::of(engine::Key::Z), "Z");
+    for (const char* name : {"escape", "ESCAPE", "Back", "BACK"})
+        EXPECT_EQ(KeyName::parse(name), engine::Key::Back) << name;
+    EXPECT_EQ(KeyName::parse("q"), engine::Key::Q);
+    EXPECT_EQ(KeyName::parse("Q"), engine::Key::Q);
+    for (const char* name : {"F11", "10", "ab"}) EXPECT_EQ(KeyName::parse(name), std::nullopt) << name;
 }
 
 TEST(ScriptTest, ABadLineIsAnErrorNamingItsLine) {
@@ -149,6 +176,17 @@
     }
 }
 
+// The bad-line table refuses finger 1001; 1000 is still a finger for every kind of touch, and such
+// a touch may lie past the right, bottom or top edge of the design area.
+TEST(ScriptTest, TheHighestFingerMayTouchOffTheDesignArea) {
+    const Script s = Script::parse("press 1150 10 1000\nmove 5 -8 1000\nrelease 5 645 1000\n", "f.script");
+    ASSERT_EQ(s.commands().size(), 3u);
+    for (const auto& c : s.commands()) EXPECT_EQ(c.finger, 1000) << c.line;
+    EXPECT_EQ(s.commands()[0].point, engine::Vec2(1150, 10));
+    EXPECT_EQ(s.commands()[1].point, engine::Vec2(5, -8));
+    EXPECT_EQ(s.commands()[2].point, engine::Vec2(5, 645));
+}
+
 TEST(CommandLineTest, ReadsOptions) {
     // A value may follow as the next argument, as in "--frames 120", or after an equals sign, as
     // in "--shot=x.png".
@@ -188,6 +226,37 @@
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(CommandLineTest, NoOptionsLeaveEverythingOff) {
+    const Options o = CommandLine::parse({});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.mute);
+    EXPECT_EQ(o.frames, std::nullopt);
+    EXPECT_EQ(o.seed, std::nullopt);
+    EXPECT_EQ(o.autoplay, AutoplayMode::Off);
+    EXPECT_EQ(o.shot, "");
+    EXPECT_EQ(o.screenshotDir, "");
+    // A seed of 0 is a seed, not the absence of one.
+    EXPECT_EQ(CommandLine::parse({"--seed", "0"}).seed, 0u);
+    EXPECT_TRUE(CommandLine::parse({"--help"}).help);
+}
+
+TEST(CommandLineTest, BothWaysOfGivingAValueMeanTheSame) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--frames", "120", "--shot", "x.png", "--seed", "42", "--screenshot-dir", "d", "--screenshot-every", "5"},
+        {"--frames=120", "--shot=x.png", "--seed=42", "--screenshot-dir=d", "--screenshot-every=5"},
+    };
+    for (const auto& args : spellings) {
+        const Options o = CommandLine::parse(args);
+        EXPECT_EQ(o.frames, 120) << args[0];
+        EXPECT_EQ(o.shot, "x.png") << args[0];
+        EXPECT_EQ(o.seed, 42u) << args[0];
+        EXPECT_EQ(o.screenshotDir, "d") << args[0];
+        EXPECT_EQ(o.screenshotEvery, 5) << args[0];
+    }
+    EXPECT_EQ(CommandLine::parse({"--autoplay=perfect"}).autoplay, AutoplayMode::Perfect);
 }
 
 TEST(CommandLineTest, DataFolderFollowsXdg) {
@@ -249,8 +318,17 @@
 TEST(ScriptFileTest, EveryFiniteNumberIsACoordinateAndNothingElse) {
     // 1e-50 is too small even for a subnormal float and rounds to 0, 0x1p3 is hexadecimal for 8,
     // and 1136.0 lies exactly on the right edge, which still counts as inside.
-    for (const char* finite : {"1e-45", "-0", "1e-50", "0x1p3", "1136.0"})
-        EXPECT_NO_THROW(Script::parse(std::string("tap ") + finite + " 1\n", "s.txt")) << finite;
+    const struct {
+        const char* text;
+        float x;
+    } finite[] = {{"1e-45", 1e-45f}, {"-0", 0}, {"1e-50", 0}, {"0x1p3", 8}, {"1136.0", 1136}};
+    for (const auto& f : finite) {
+        EXPECT_NO_THROW({
+            const Script s = Script::parse(std::string("tap ") + f.text + " 1\n", "s.txt");
+            ASSERT_EQ(s.commands().size(), 1u) << f.text;
+            EXPECT_EQ(s.commands()[0].point, engine::Vec2(f.x, 1)) << f.text;
+        }) << f.text;
+    }
     // 1e39 is a finite double but exceeds the largest float, about 3.4e38. A decimal comma is
     // refused rather than read as 1 with something left over.
     for (const char* other : {"1e39", "-1e39", "inf", "nan", "1,5"})
